When a pinned song render stops matching, the song checksum test says only that a frame count or a sum differs. The samples are discarded, so nobody can listen to the result or compare it with the render from a good build.

Let a developer name a folder in the environment variable `VZ_SONG_WAVE_DIR` and find there a playable WAVE file of every song the test renders to its end, mono and stereo kept apart, whether or not the sums match. A file that cannot be written should fail the test. With the variable unset or empty, the test should behave as it does today.

`ExpectPinned` renders a module twice, mono and then stereo, and reduces each render to a frame count and the `Fnv` sum of `r.samples`. Those two values are compared with the pinned ones, and then `r` goes out of scope at the end of the loop body. That is enough to detect a change, but not to judge it. A sum that differs because of one rounded sample looks exactly like a sum that differs because an instrument went silent.

The natural next step after a mismatch is to listen to the render, or to compare it sample for sample with one from a build that still matches. Both need the samples in a file. The pieces already exist: `VZWaveFile`, declared beside `VZRenderSongFile`, turns samples, a rate and a channel choice into a 16-bit PCM WAVE file, and `QVWriteWholeFile` writes it atomically. What is missing is a way to ask the test for it, so I read `VZ_SONG_WAVE_DIR` in `ExpectPinned` and pass the folder to a small helper, `KeepWave`.

I considered writing the file only when a check fails, and I decided against it. The reference for a comparison has to come from a build where the sums still match, and a failure-only rule would never produce that file. Writing on request regardless of the outcome lets a developer run the good build with one folder and the changed build with another. An environment variable suits this because the test takes no arguments of its own, and the program's tests already use `VZ_SAVE_DIR` and `VZ_INSTALL_DIR` to point the program at folders.

The call belongs after `ASSERT_TRUE(r.reachedEnd)` and before the sum is compared. A render that never reaches its end is cut at `maxFrames`, which by default means one hour at the rate, and that would leave a very large file that is not a whole song. Such a render already fails the assertion and returns, so nothing is kept for it. The remaining checks are `EXPECT_EQ`, so a mismatch in mono does not prevent the stereo render from being kept as well.

The file name is the module's file name followed by the channel choice. For the path `music/song.it` and the folder `kept`, the mono render goes to `kept/song.it-mono.wav` and the stereo render to `kept/song.it-stereo.wav`. Under the present code, the same path leaves no file at all. Keeping the `.it` extension inside the name avoids a clash between two modules that differ only in their extension. A path without a slash also works, because `find_last_of` then returns `npos`, and adding one wraps it to zero, so the whole path is used as the name.

An unset variable gives a null pointer and an empty one gives an empty string, and both have to mean that nothing is kept. Without the second check, an empty value would build a path directly under the root folder. A missing folder is created with `QVMakeFolderPath`. If that or the write fails, the helper reports a test failure with the path, because a developer who asked for files should not have to discover later that there are none. The helper's `ASSERT_EQ` returns only from the helper, so the pinned checks still run.

The helper itself deserves a test that needs neither pingus-data nor the built music module. I give it six hand-written samples, including 32767 and -32768, and a folder that does not exist yet. Both channel layouts are written before either is read back, so a name shared by the two would show up as a wrong mono file. The expected bytes come from `VZWaveFile` itself, since the point here is the file's name and its content, not the WAVE layout.

The variable is something a developer has to know about, so the comment at the top of the file should mention it. The only new header is `<cstdlib>`, for `std::getenv`. The pinned values and the comparisons against them stay as they are, and a run without the variable touches no extra files through `ExpectPinned`.

@@ -1,8 +1,11 @@
 // Whole-song renders pinned sample for sample: the pingus-data modules whose samples we play,
 // at the game's 22050 Hz beside its four effect voices, mono and stereo; without pingus-data,
 // the game's own music module (built by the content target from its score) instead.
+// With VZ_SONG_WAVE_DIR set to a folder, each whole render is also kept there as a WAVE file,
+// to listen to or to compare with another build's.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,21 @@
   uint64_t mono, stereo;
 };
 
+// Where the render of the module at `path` is kept: its file name, then the channels.
+std::string WavePath(const std::string& folder, const std::string& path, bool stereo) {
+  const std::string name = path.substr(path.find_last_of('/') + 1);
+  return folder + "/" + name + (stereo ? "-stereo.wav" : "-mono.wav");
+}
+
+// Writes the render as a WAVE file into the folder, which is made when missing.
+void KeepWave(const std::string& folder, const std::string& path, const VZSongRenderOptions& o,
+              const VZSongRender& r) {
+  ASSERT_EQ(QVMakeFolderPath(folder), 0) << folder;
+  const std::string file = WavePath(folder, path, o.stereo);
+  const std::vector<uint8_t> wave = VZWaveFile(r.samples, o.rate, o.stereo);
+  EXPECT_TRUE(QVWriteWholeFile(file, wave.data(), wave.size())) << file;
+}
+
 void ExpectPinned(const std::string& path, const Pinned& p) {
   for (bool stereo : {false, true}) {
     VZSongRenderOptions o;
@@ -37,6 +55,9 @@
     VZSongRender r;
     ASSERT_EQ(VZRenderSongFile(path, o, &r), QVSTATUS_OK) << path;
     ASSERT_TRUE(r.reachedEnd) << path;
+    // Kept whether or not the sums match: a good build's render is the one to compare with.
+    const char* folder = std::getenv("VZ_SONG_WAVE_DIR");
+    if (folder && *folder) KeepWave(folder, path, o, r);
     const uint64_t sum = Fnv(r.samples);
     EXPECT_EQ(r.frames, p.frames) << path;
     EXPECT_EQ(sum, stereo ? p.stereo : p.mono)
@@ -60,6 +81,26 @@
 
 }  // namespace
 
+TEST(SongChecksum, AKeptRenderIsTheWaveFileOfItsSamples) {
+  const std::string root = vztest::MakeTempDir("song_wave");
+  const std::string folder = root + "/kept";  // missing until the first render is kept
+  VZSongRenderOptions o;
+  o.rate = 22050;
+  VZSongRender r;
+  r.samples = {0, 1000, -1000, 32767, -32768, 0};
+  for (bool stereo : {false, true}) {
+    o.stereo = stereo;
+    KeepWave(folder, "music/song.it", o, r);
+  }
+  for (bool stereo : {false, true}) {
+    const std::string file = folder + (stereo ? "/song.it-stereo.wav" : "/song.it-mono.wav");
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(QVReadWholeFile(file, &bytes)) << file;
+    EXPECT_EQ(bytes, VZWaveFile(r.samples, o.rate, stereo)) << file;
+  }
+  vztest::RemoveTree(root);
+}
+
 TEST(SongChecksum, TheModulesThatSoundRenderTheSameSamples) {
   if (QVFileExists(std::string(kMusicDir) + kPingus[0].path)) {
     for (const Pinned& p : kPingus) ExpectPinned(std::string(kMusicDir) + p.path, p);
